When a plugpag.log test fails, the output often hides the reason. A log that was never created looks the same as an empty one. A failed setup write looks like the append truncating the file. A wrong record count doesn't show which lines were read. A payment record missing its final line feed passes unnoticed, and so does a refused append that creates the missing folder or alters the existing log. Make these tests report such problems in plain words, with the path or the lines involved, and keep the current checks.

These tests judge the SDK log by reading it back, so their failure output is only as good as what the reading step can tell. Both tests go through `read_lines`, which opens an `ifstream` and loops over `std::getline` without ever checking that the open succeeded. A log that does not exist therefore gives an empty vector, exactly as an empty file does, and the person reading the failure has to guess which of the two happened.

`std::getline` has a second blind spot: it returns a last fragment even when no line feed follows it. The header for `append_log_line` promises the line and a line feed, but the payment test requires `lines.size()` to be 1 and never checks for that line feed. If the record were written without its line feed, the file would still read as one line and the test would pass. The next append would then run into that record, which is just what a log with one record a line must avoid.

The setup of the first test has a similar weakness. It writes "kept" through `earlier` and never looks at the stream state. If that write fails, `append_log_line` may still create the file, and the comparison then lacks only "kept". That reads as though the append had truncated the log, when in fact the fixture was never in place. Flushing and asserting on `good()` right after the write stops the test at the true cause and names the path.

For the reading side I want a small local function, `read_log`, that reports the two conditions and then hands over to `read_lines`. Changing `read_lines` itself would be wrong, because `wait_for_line` polls with it and relies on a file that is not there yet giving no lines. A log that must already exist is a stricter expectation, and it belongs to these tests. Using `ADD_FAILURE` there, and not throwing, lets the caller's own assertion still run and add its view of the contents.

The line feed check seeks to one byte before the end and reads that byte. For a log ending in a line feed, `get()` returns that character and nothing is reported. For a record cut short, `get()` returns some other byte and the failure says that the log is empty or its last line has no line feed. On an empty file the seek fails and `get()` gives end of file, so the same message covers that case, which is why it mentions both possibilities.

Take the payment test with a log that was never created. Today the assertion only says that `lines.size()` is 0 where 1 is expected. With `read_log`, the first failure is "cannot open the log" followed by the path, and the assertion then prints the lines read as `{}`. If an unescaped break split the record in two, today's output would be a bare 2 against 1. Printing the vector through `testing::PrintToString` shows both pieces, so the place where the record broke is visible at once.

The refused appends also deserve sharper checks. After "dropped" goes to `nowhere` and another line goes to the folder itself, only the absence of `nowhere` is verified. A version that created the parent folder and then failed to create the file would pass. Checking `nowhere.parent_path()` closes that gap, and `is_directory` on the temporary folder confirms that the second refusal left its target alone.

Neither refused line should reach the log written earlier either. I therefore keep the expected lines in a `written` vector and compare the log against it a second time after the refusals. The first comparison keeps its three expected values, with the trailing empty string among them, so it is as strict as before. A separate message on the second comparison makes it clear whether the ordinary appends or the refused ones are at fault.

All of this should hold for the program as it stands, since it follows from the header: the file is created when missing, each line gets its line feed, and a refusal stops nothing. The header also says that a refusal is mentioned once on the standard error. I leave that unchecked, because "once" probably depends on state shared by the whole process, and another test in the same run could already have used it up.

@@ -10,6 +10,22 @@
 
 using namespace timeout_test;
 
+// The lines of a log that must be there. read_lines gives the same empty answer for a log it
+// cannot open as for an empty one, and takes a last line without its line feed for a whole one,
+// so both are reported here.
+std::vector<std::string> read_log(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the log " << log.string();
+    return {};
+  }
+  in.seekg(-1, std::ios::end);
+  if (in.get() != '\n') {
+    ADD_FAILURE() << "the log " << log.string() << " is empty or its last line has no line feed";
+  }
+  return read_lines(log);
+}
+
 // The line written beforehand must survive, so append_log_line appends rather than truncates.
 TEST(SdkLog, AppendsWholeLinesAndIgnoresAnUnwritablePath) {
   TempDir dir;
@@ -17,12 +33,14 @@
   {
     std::ofstream earlier(log, std::ios::binary);
     earlier << "kept\n";
+    // Without this line in place, the comparison below would blame the append for losing it.
+    ASSERT_TRUE(earlier.flush().good()) << "setup: cannot write to " << log.string();
   }
   terminal::append_log_line(log, "serial: cancelado no app após 1000 ms — ok");
   // An empty text still adds a line, read back as the trailing empty string.
   terminal::append_log_line(log, "");
-  EXPECT_EQ(read_lines(log),
-            (std::vector<std::string>{"kept", "serial: cancelado no app após 1000 ms — ok", ""}));
+  const std::vector<std::string> written{"kept", "serial: cancelado no app após 1000 ms — ok", ""};
+  EXPECT_EQ(read_log(log), written) << "after the appends to " << log.string();
 
   // The parent folder is missing, so the append fails quietly and creates neither the folder nor
   // the file.
@@ -30,7 +48,13 @@
   terminal::append_log_line(nowhere, "dropped");
   // A folder as the target cannot be opened as a file either.
   terminal::append_log_line(dir.path(), "a folder, not a file");
-  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_FALSE(fs::exists(nowhere)) << "the refused append created " << nowhere.string();
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()))
+      << "the refused append created the folder " << nowhere.parent_path().string();
+  EXPECT_TRUE(fs::is_directory(dir.path()))
+      << "the refused append replaced the folder " << dir.path().string();
+  // Neither refused line ends up in the log written before.
+  EXPECT_EQ(read_log(log), written) << "a refused append changed " << log.string();
 }
 
 // A user reference from billing (or a terminal's message) with line breaks
@@ -65,8 +89,10 @@
   result.message = "DECLINED\r\nserial: forged";
   // The reference and the message both carry line breaks, yet the record must land as one line.
   terminal::append_log_line(log, terminal::payment_log_line(1700000000, -1004, "PED\n42", 1990, result));
-  const auto lines = read_lines(log);
-  ASSERT_EQ(lines.size(), 1u);
+  const auto lines = read_log(log);
+  // The lines themselves show where a record was split.
+  ASSERT_EQ(lines.size(), 1u) << "one payment record must be one line; lines read: "
+                              << testing::PrintToString(lines);
   EXPECT_NE(lines[0].find(" ref=PED\\n42 amount=1990 "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" message=DECLINED\\r\\nserial: forged"), std::string::npos) << lines[0];
 }
